The filled-borders test of the mosaic accepts a border texel as soon as any adjacent texel in the filled texture has the same colour, even if that neighbour is a former border texel too. A border line painted in one wrong colour, such as plain black, would therefore pass. The test should fail unless the colour on every former border texel really comes from a tile touching that stretch of border.

The loop compares two textures drawn from the same seeds, `plain` and `filled`. Where byte 0 of `plain` is 254, the texel is in a tile and must be identical in `filled`. Elsewhere the loop sets `fromNeighbour` if any of the up to eight texels around (x, y) in `filled` has the same three colour bytes. The flaw is that it never asks what those neighbours were before the fill. Borders are connected lines, so almost every border texel has another border texel next to it, and the two can vouch for each other.

Take two adjacent border texels that a broken fill leaves as 254, 0, 0, 0, with only tiles of colour (7, 16, 5) around them. Under the present lines each one finds the other, `fromNeighbour` is true for both and `wrong` stays 0, although no tile colour has reached either. Under the new lines neither matches a reached texel, so both stay false in `reached` and the new expectation reports 2. If both texels hold (7, 16, 5) instead, the first is reached from the tile and the second from the tile or from the first, so the count is 0.

The obvious tightening is to require a neighbour that is a tile texel in `plain`. I reject that because it is too strict: where several lines meet, a border texel can be surrounded by border texels, and a correct fill then has to hand the colour on through another filled texel. Checking only that the colour belongs to some tile is too loose, since it would accept a colour from the far side of the picture. So I follow the colours outwards. All tile texels start as reached, and a border texel becomes reached when an adjacent reached texel has its colour in `filled`. Each accepted texel then has an unbroken chain of equal colours back to a tile.

This relies on the fill copying colours from adjacent texels and not changing a texel once it is filled. The header says that `fill_edges` spreads the tile colours over the borders, so this is probably how it works. I keep the diagonal neighbours that the present check allows, because insisting on four directions would demand something the current test does not. The loop limits at the edges of the picture also stay the same. Any texel that passes the new check also passes the old one, because the texel it was reached from is itself a neighbour of equal colour.

The other checks keep their meaning. Tile texels must still match in all four bytes, former border texels must still have byte 0 equal to 254, and `borders` is still counted so that the test cannot pass on a picture without borders. The unreached texels get an expectation of their own, so a failure tells a wrong mark apart from a colour that came from nowhere. The comment above the test speaks of the colour of a neighbour, so it has to state the stronger rule.

@@ -320,8 +320,9 @@
     tex_free(two);
 }
 
-// Filled borders: no border texel is left, tiles keep their colour, and every former border texel
-// took the colour of a neighbour.
+// Filled borders: no border texel is left, tiles keep their colour, and the colour of every former
+// border texel leads back to a tile through neighbours of that same colour: border texels that only
+// agree with each other do not count.
 TEST(PP_Mosaic, FilledBordersTakeTheColoursAroundThem) {
     const Bytes src = patternBytes(61, 47);
     texture_t* plain = tex_create_empty(src.w, src.h, 4);
@@ -334,21 +335,35 @@
         return t->data + (size_t(y) * size_t(src.w) + size_t(x)) * 4;
     };
     int borders = 0, wrong = 0;
+    std::vector<bool> reached(size_t(src.w) * size_t(src.h));
+    std::vector<int> todo;
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x) {
             const uint8_t* p = at(plain, x, y);
             const uint8_t* f = at(filled, x, y);
             if (p[0] == 254) {
                 wrong += !std::equal(p, p + 4, f);
+                reached[size_t(y) * size_t(src.w) + size_t(x)] = true;
+                todo.push_back(y * src.w + x);
                 continue;
             }
             ++borders;
-            bool fromNeighbour = false;
-            for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, src.h - 1); ++yy)
-                for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, src.w - 1); ++xx)
-                    if (xx != x || yy != y) fromNeighbour |= std::equal(f + 1, f + 4, at(filled, xx, yy) + 1);
-            wrong += f[0] != 254 || !fromNeighbour;
-        }
+            wrong += f[0] != 254;
+        }
+    // From the tiles outwards, each step to a neighbour of the same colour.
+    while (!todo.empty()) {
+        const int x = todo.back() % src.w, y = todo.back() / src.w;
+        todo.pop_back();
+        const uint8_t* f = at(filled, x, y);
+        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, src.h - 1); ++yy)
+            for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, src.w - 1); ++xx) {
+                const size_t k = size_t(yy) * size_t(src.w) + size_t(xx);
+                if (reached[k] || !std::equal(f + 1, f + 4, at(filled, xx, yy) + 1)) continue;
+                reached[k] = true;
+                todo.push_back(yy * src.w + xx);
+            }
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "colours that come from no tile";
     EXPECT_GT(borders, 0);
     EXPECT_EQ(wrong, 0);
     tex_free(plain);
